The debug overlay has two operations that drive the killer's behaviour graph, PlaceTrap and SlasherSendEvent. Neither gives any feedback today. A mistyped event name, an event the current state ignores, a paused graph and a scene without a killer all look the same as success, and game time stands still while the panel is open. After either operation, the panel's output line should say whether the event was taken, which state the graph was in and which it moved to. If it was not taken, the line should mention a paused or stopped graph.

PlaceTrap and SlasherSendEvent both test SlasherFSM and then call SendEvent on it. SendEvent returns a bool that is false when no state and no listening condition took the event, and both operations discard that result. When SlasherFSM is empty, they do nothing at all. A developer using the panel therefore cannot tell an accepted event from an ignored one.

This matters more here than in ordinary game code, because the overlay holds game time still while it is open. Even an event that works may show nothing on screen until the panel closes. The graph does not wait for time to run, though: SendEvent handles the event before it returns, including the transitions and the first steps of the entered states. The state name read straight after the call is therefore already the result, and the panel can show it while the game is frozen.

The component already has a place for this in its DebugOutput text, which SetOutput writes. The log is the alternative, but the developer is looking at the panel, and a log line means switching to another window. I also don't want a separate readout of the killer's state refreshed every frame. It would need another text object in the scene, and it would still not say whether a particular event was accepted. One line per sent event answers the question at the moment it is asked.

I put the sending and the wording into one function in the unnamed namespace, SendAndDescribe, which takes the reference and the event name and returns the line. SlasherSendEvent passes that line to SetOutput, and PlaceTrap becomes a call to SlasherSendEvent with "ThrowTrap", so the two cannot drift apart in what they report. Both operations keep their names and signatures, so scene data that binds to them is unaffected, and the graph still receives the same event once per call.

Take SlasherSendEvent("ThrowTrap") on a graph whose current state is called Chase and which moves to a state called Throw. At present the transition happens and the panel says nothing about it. With the new lines it reads "ThrowTrap" taken, state Chase -> Throw, with the event name in quotes. If the developer types ThrowTrp and no state knows it, the present code silently drops the false result, while the new line reads "ThrowTrp" not taken, state Chase. An event that is taken without changing the state gives a single state name and no arrow.

A few cases need care. currentStateName is empty when the graph has no current state, so StateLabel turns that into none rather than leaving a gap in the line. When the event is not taken, the line adds that the graph is paused or not running, since either one probably explains the refusal better than the event name does. I check isPaused first, so that the more specific reason wins whatever isRunning says about a paused graph. With no SlasherFSM, the event is still skipped, but the line now says that it was not sent.

Entering a state runs game code inside SendEvent, and that code could remove the killer. I therefore read the reference again after the call instead of trusting the earlier pointer, and the line says that the killer is gone if the reference has become empty. The other visible effect is that these operations now overwrite whatever the output line held. If a button in the scene also calls SetOutput, the later of the two calls wins, so the order of such bindings still has to be checked in the scene data. The comment at the top of the source should mention the reporting too.

A test should use a small graph with two states and one transition event. It should pin the full text for a taken event, an unknown event and an empty SlasherFSM, and check that PlaceTrap gives the same line as SlasherSendEvent("ThrowTrap") from the same starting state. A paused graph deserves its own case, and so does an overlay without a DebugOutput text, where the event must still reach the graph.

@@ -2,9 +2,10 @@
  * Runs a developer overlay from a per-frame key poll and from operations that scene data calls by
  * name. Update refreshes the frame-rate text, checks the two key chords and tops up health, while
  * the operations act once per call. References to scene objects are tested before use, so a
- * missing one is skipped. Several operations write state shared with the rest of the game: the
- * time scale, the cursor, the bullet and lock-pick counts, the achievement file and the world's
- * DebugCheats flag, which OnDestroy clears again.
+ * missing one is skipped. The two operations that send events to the killer's graph also write the
+ * outcome to the panel's output line. Several operations write state shared with the rest of the
+ * game: the time scale, the cursor, the bullet and lock-pick counts, the achievement file and the
+ * world's DebugCheats flag, which OnDestroy clears again.
  */
 #include "core/debug/YUB_DEBUGGER.h"
 
@@ -90,6 +91,34 @@
 // listeners.
 void Announce(OrsolinClone::PlayerMode mode) { Message::PlayerStateChangeEvent.Raise(mode); }
 
+// A graph without a current state reports an empty name, which would leave a gap in the line.
+std::string StateLabel(const std::string& name) { return name.empty() ? "none" : name; }
+
+// Sends the event to the killer's graph and returns a line for the panel that says what became of
+// it. The graph handles the event inside SendEvent, so the second state name is already the one
+// the event led to, even while the open overlay holds the time scale at 0.
+std::string SendAndDescribe(const nh::Ref<nh::GraphOwner>& target, const std::string& eventName) {
+    nh::GraphOwner* fsm = target.Get();
+    if (!fsm) return "\"" + eventName + "\" not sent, no killer in this scene";
+    const std::string before = StateLabel(fsm->currentStateName());
+    const bool taken = fsm->SendEvent(eventName);
+    std::string line = "\"" + eventName + "\" " + (taken ? "taken" : "not taken");
+    // The entered states run game code, which may have removed the killer: read the reference again.
+    fsm = target.Get();
+    if (!fsm) return line + ", killer gone";
+    const std::string after = StateLabel(fsm->currentStateName());
+    line += ", state " + before;
+    if (after != before) line += " -> " + after;
+    if (!taken) {
+        // Paused is tested first, as the more specific reason.
+        if (fsm->isPaused())
+            line += ", graph paused";
+        else if (!fsm->isRunning())
+            line += ", graph not running";
+    }
+    return line;
+}
+
 } // namespace
 
 void YUB_DEBUGGER::Update() {
@@ -189,7 +218,8 @@
 }
 
 void YUB_DEBUGGER::PlaceTrap() {
-    if (nh::GraphOwner* fsm = SlasherFSM.Get()) fsm->SendEvent("ThrowTrap");
+    // Goes through the general operation, so the outcome is reported the same way.
+    SlasherSendEvent("ThrowTrap");
 }
 
 void YUB_DEBUGGER::ToggleHealth(bool on) {
@@ -205,7 +235,8 @@
 }
 
 void YUB_DEBUGGER::SlasherSendEvent(std::string eventName) {
-    if (nh::GraphOwner* fsm = SlasherFSM.Get()) fsm->SendEvent(eventName);
+    // Replaces whatever the output line held. The event is sent even when there is no output text.
+    SetOutput(SendAndDescribe(SlasherFSM, eventName));
 }
 
 void YUB_DEBUGGER::UnlockPhotoMode() {
